The stored-profile tests for the Plus preview always begin with the flag off and the language Japanese, because the fixture writes those two values itself. The opposite start, a profile with the preview already on, is reached only by pressing through a language save first, and a profile stored in English is never the starting point. We want the same rules checked from either stored flag in either stored language: the profile is restored as stored, a switch without a save is forgotten at the next start, and a later save keeps the flag as it then stands. Existing checks must stay.

The `StoredPreview` fixture prepares one signed-in reader and one profile document, and then starts the app. The document's `language` is the literal `"ja"` and its `isPlusPreview` is the literal `false`. Nothing in `SetUp` lets a test choose other values, so every test built on this fixture starts from the same stored state.

That matters because the rule under test is symmetric. The flag can be switched on or off, and in both directions only a later save should carry it into the document. With a single starting point, the off direction can be tested only after a test has produced a stored on for itself. The last test does this in its second half: it calls `chooseLanguage(AppLanguage::en)`, asserts that `stored()` now has the flag on, and only then presses `settings-return-to-free` and starts the app again.

The weakness of this route is that the setup is made of the behaviour being tested. If the language save stops writing the flag, the `ASSERT_EQ` on `stored()` ends the test before the off direction is looked at. The route also fixes the language: the document says `en` by the time the preview is switched off, so a switch off from a profile stored on in Japanese is not what that half exercises.

I therefore want the stored flag and the stored language to be inputs of the fixture. The body of `SetUp` moves to a helper, `startFrom`, that takes both values, and `SetUp` itself becomes a call with `false` and `AppLanguage::ja`. The existing tests on this fixture then get exactly the document they get today, including the cleared write log and the assertion that the feed is on screen.

An alternative is to set the flag with `edit` once the app is up. That would change only the running state, while the document would still say `false`, so a restart would restore off and the test would pin the wrong thing. Another option is to overwrite the document in the test body and start the app again. That works, but each such test would start the app twice and carry its own copy of the preparation. Writing the document before the first start is closest to what a returning reader has.

For the language I convert the enum with `briefing::languageName`, which gives the stored form, `"ja"` or `"en"`. A case then names one `AppLanguage`, which serves both for the document and for comparison with `state().language()`. Carrying a separate string beside the enum would allow a case whose two halves disagree.

The four combinations of flag and language fit a parameterised suite better than four handwritten fixtures. The file already has value-parameterised tests whose case struct carries a name for the test output, so I follow that form. The new class derives from `StoredPreview` and overrides `SetUp` to pass its parameter to `startFrom`. It does not call the base `SetUp`, which would start the app once from the default profile first.

The tests also need one step that turns the flag over whatever its present value is. `switchPreview` reads the flag, goes to the settings and presses `settings-return-to-free` when it is on, and goes to the plan page and presses `plus-open-preview` when it is off. I go to the plan page directly because the feed's opener is not the subject here, and I do not want these cases to depend on whether the feed offers it while the preview is on. The helper ends by asserting that the flag really changed, so a press without effect is reported at that point.

Starting the app again is the other repeated step. The last test writes `app.reset()` followed by `start()` twice, with the explanation at the first pair only. I put the pair and its comment into `restart` and use it in both halves, since the new cases need the same step. The order of the calls stays the same, and so do the expectations after them.

Take the case with the flag stored on in Japanese. With the present fixture the document starts as `false` and `"ja"`, and reaching a stored on requires the language save, which leaves `true` and `"en"`. With `startFrom(true, AppLanguage::ja)` the document holds `true` and `"ja"` before the app starts. `switchPreview` then turns the running flag to `false`, the write list stays empty, the document still says `true`, and after `restart` the state should be `true` again, with the language Japanese.

Take the same case with a save after the switch. The other language is English, so choosing it should produce one merge write whose `isPlusPreview` is `false` and whose `language` is `"en"`. After a restart the app should come up with the preview off and in English. From a profile stored off in English the expectation is mirrored: the write has `true` and `"ja"`, and the restarted app has the preview on in Japanese.

A further edge case is a switch there and back before the save. An implementation that remembered that a switch had happened, instead of reading the current flag, could write the wrong value here. So I switch twice, check that nothing has been written, and then choose the other language. The single write must carry the flag the profile started with, and the document must hold it too. I also check that the write's path is the reader's own document in `users`, because comparing the data alone would not show where it went.

There are things I deliberately leave unasserted. Pressing the segment of the language already selected is documented to do nothing, but whether that segment accepts a click probably depends on the selector's look, so these cases always choose the other language. I also make no claim about writes during a start: the log is cleared at the end of `startFrom`, and the cases that restart inspect the write list only before the restart.

Finally, two comments need to follow the code. The note that the profile is as the confirmation wrote it stays true of the default start only, so it moves to `SetUp`, and the document's own comment speaks of its keys instead. The opening description of the file also gains a sentence on the new cases. No existing expectation is removed, and the second half of the last test keeps its route through the language save, which still has value as a sequence across several runs.

@@ -5,7 +5,8 @@
  * PlanBack walks from a start screen through a list of presses to the plan page, then checks that
  * back returns to the screen that opened it. The StoredPreview tests start from a stored profile
  * and follow when the preview flag reaches that document: the flag goes only with a later save,
- * and the switch itself writes nothing.
+ * and the switch itself writes nothing. The StoredPreviewFrom cases check the same rules from a
+ * flag stored off or on, in either stored language.
  */
 #include "app/shell/ShellFixture.h"
 #include "look/LanguageSelector.h"
@@ -133,21 +134,24 @@
 // A verified reader signed in from an earlier run, restored onto the feed.
 class StoredPreview : public ShellFixture {
 protected:
-    // The verified account is made current and its profile document is put in place before
-    // start(), so starting restores onto the feed. The write log is cleared afterwards so that
-    // each test counts only its own writes.
-    void SetUp() override
+    // The profile as the confirmation wrote it: the preview off, the language Japanese.
+    void SetUp() override { startFrom(false, AppLanguage::ja); }
+
+    // The verified account is made current and its profile document, with this flag and language,
+    // is put in place before start(), so starting restores onto the feed. The write log is
+    // cleared afterwards so that each test counts only its own writes.
+    void startFrom(bool isPlusPreview, AppLanguage language)
     {
         uid = auth.addAccount(QStringLiteral("reader@example.com"), QStringLiteral("secret-1"), true);
         auth.setCurrentUser(cv::cloud::CloudUser{uid, QStringLiteral("reader@example.com"), true});
-        // As the confirmation wrote it.
+        // The keys that the confirmation writes.
         QCborMap profile;
         profile.insert(QStringLiteral("email"), QStringLiteral("reader@example.com"));
         profile.insert(QStringLiteral("age"), 30);
-        profile.insert(QStringLiteral("language"), QStringLiteral("ja"));
+        profile.insert(QStringLiteral("language"), briefing::languageName(language));
         profile.insert(QStringLiteral("selectedGenres"), QCborArray());
         profile.insert(QStringLiteral("selectedDetails"), QCborArray());
-        profile.insert(QStringLiteral("isPlusPreview"), false);
+        profile.insert(QStringLiteral("isPlusPreview"), isPlusPreview);
         // The document key is users/ followed by the uid; stored() reads the same key, so both see
         // one document.
         documents.documents.insert(QStringLiteral("users/") + uid, profile);
@@ -167,6 +171,29 @@
         ::press(selector->segment(language), "a language segment");
     }
 
+    // Turns the flag over with the control that the reader has for it: off on the settings, on on
+    // the plan page.
+    void switchPreview()
+    {
+        const bool wasOn = state().isPlusPreview();
+        if (wasOn) {
+            goTo(Screen::settings);
+            press("settings-return-to-free");
+        } else {
+            goTo(Screen::plus);
+            press("plus-open-preview");
+        }
+        ASSERT_EQ(state().isPlusPreview(), !wasOn) << "the switch did not change the flag";
+    }
+
+    // app.reset() drops the shell and start() builds it again from the stored documents, as a new
+    // run would.
+    void restart()
+    {
+        app.reset();
+        start();
+    }
+
     QCborMap stored() const { return documents.documents.value(QStringLiteral("users/") + uid); }
 
     QString uid;
@@ -206,10 +233,7 @@
     // Stored off, switched on, quit: off again.
     press("feed-explore-plus");
     press("plus-open-preview");
-    // app.reset() drops the shell and start() builds it again from the stored documents, as a new
-    // run would.
-    app.reset();
-    start();
+    restart();
     EXPECT_EQ(currentScreen(), static_cast<int>(Screen::feed));
     EXPECT_FALSE(state().isPlusPreview());
 
@@ -220,9 +244,85 @@
     // The language save stored the flag on, so the second half starts from a stored on.
     ASSERT_EQ(stored().value(QStringLiteral("isPlusPreview")), QCborValue(true));
     press("settings-return-to-free");
-    app.reset();
-    start();
+    restart();
     EXPECT_TRUE(state().isPlusPreview());
 }
 
+struct StoredCase {
+    const char* name;
+    bool isPlusPreview;
+    AppLanguage language;
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same reader, with the flag and the language that the case says are stored.
+class StoredPreviewFrom : public StoredPreview, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    void SetUp() override { startFrom(GetParam().isPlusPreview, GetParam().language); }
+
+    // Choosing this one is a change, and so a save, in every case.
+    AppLanguage otherLanguage() const
+    {
+        return GetParam().language == AppLanguage::ja ? AppLanguage::en : AppLanguage::ja;
+    }
+};
+
+TEST_P(StoredPreviewFrom, RestoresTheStoredFlagAndLanguage)
+{
+    EXPECT_EQ(state().isPlusPreview(), GetParam().isPlusPreview);
+    EXPECT_EQ(state().language(), GetParam().language);
+}
+
+TEST_P(StoredPreviewFrom, ForgetsASwitchWithoutASaveAtTheNextStart)
+{
+    switchPreview();
+    EXPECT_TRUE(documents.writes().empty()) << "the switch wrote to the profile";
+    EXPECT_EQ(stored().value(QStringLiteral("isPlusPreview")), QCborValue(GetParam().isPlusPreview));
+
+    restart();
+    EXPECT_EQ(currentScreen(), static_cast<int>(Screen::feed));
+    EXPECT_EQ(state().isPlusPreview(), GetParam().isPlusPreview);
+    EXPECT_EQ(state().language(), GetParam().language);
+}
+
+TEST_P(StoredPreviewFrom, KeepsASwitchThatASaveFollows)
+{
+    const bool switched = !GetParam().isPlusPreview;
+    switchPreview();
+    chooseLanguage(otherLanguage());
+    ASSERT_EQ(documents.writes().size(), 1u);
+    const auto& write = documents.writes()[0];
+    EXPECT_EQ(write.path, (cv::cloud::DocumentPath{QStringLiteral("users"), uid}));
+    EXPECT_EQ(write.mode, WriteMode::merge);
+    EXPECT_EQ(write.data.value(QStringLiteral("isPlusPreview")), QCborValue(switched));
+    EXPECT_EQ(write.data.value(QStringLiteral("language")), QCborValue(briefing::languageName(otherLanguage())));
+
+    restart();
+    EXPECT_EQ(state().isPlusPreview(), switched);
+    EXPECT_EQ(state().language(), otherLanguage());
+}
+
+// The save takes the flag as it stands, not the fact that it was switched.
+TEST_P(StoredPreviewFrom, SavesTheStoredFlagAgainAfterASwitchThereAndBack)
+{
+    switchPreview();
+    switchPreview();
+    EXPECT_TRUE(documents.writes().empty()) << "switching there and back wrote to the profile";
+
+    chooseLanguage(otherLanguage());
+    ASSERT_EQ(documents.writes().size(), 1u);
+    EXPECT_EQ(documents.writes()[0].data.value(QStringLiteral("isPlusPreview")),
+              QCborValue(GetParam().isPlusPreview));
+    EXPECT_EQ(stored().value(QStringLiteral("isPlusPreview")), QCborValue(GetParam().isPlusPreview));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, StoredPreviewFrom,
+    ::testing::Values(
+        StoredCase{"offInJapanese", false, AppLanguage::ja},
+        StoredCase{"offInEnglish", false, AppLanguage::en},
+        StoredCase{"onInJapanese", true, AppLanguage::ja},
+        StoredCase{"onInEnglish", true, AppLanguage::en}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
